The ConnectionRetry tests for the doubling waits and for the restart after success or Reset only ask whether an attempt is due. A wrong countdown that is not zero passes, and a failing check does not print the value it got. Have them compare the exact milliseconds left. Please also cover an attempt that fails long after it came due, a failure whose text changes during the back-off, the second wait after a restart, and a wall clock step once an attempt is due. Callers depend on that number, so a regression should show up here. The program itself stays unchanged.

The loop over the waits calls Failed, advances the test clock to one millisecond before the end of the wait, and checks with EXPECT_FALSE that MsecUntilAttempt() is not 0. Then it advances one more millisecond and checks with EXPECT_TRUE that it is 0. The success and Reset case does the same with 49 and 1. Both therefore treat a function that returns a number of milliseconds as if it returned a yes or no.

That loses information in two ways. First, any non-zero result satisfies the early check, including a negative one. Second, because the comparison sits inside EXPECT_TRUE or EXPECT_FALSE, a failure reports only that a boolean was wrong and not what MsecUntilAttempt() returned. The header promises milliseconds until the next attempt is due, and 0 when it is, so the tests should hold it to that number.

Take the wait of 400. The present lines advance 399 ms and accept whatever is not 0, so a result of 250 would pass although only 1 ms is left. With EXPECT_EQ the loop expects 400 right after Failed, 1 after 399 ms and 0 after the last millisecond, and 250 fails with both values printed. The same pattern gives 50, 1 and 0 after a restart. Each of the old conditions follows from the new equality, so no check becomes weaker.

The second gap is the moment from which a wait is counted. In the loop, every failure after the first happens exactly when the attempt comes due, because the clock has just been advanced by the whole wait. Counting from the failure and counting from the previous due time then give the same answer. A real attempt can start late or take a while to fail, so this coincidence hides a mistake that would matter in use: the next attempt would be due immediately, and the back-off would do nothing.

I want a case that separates the two. The first failure comes at time 0 and its attempt is due at 50. The clock then runs 5000 ms further, so the second failure comes at 5050. Counted from the failure, 100 ms remain. Counted from the old due time, the attempt would have been due at 150, and the answer would already be 0. Expecting 100 settles it. The same case checks that an attempt 5000 ms overdue still reads 0 and does not turn negative. The implementation probably subtracts the monotonic reading from FNextAttemptMsec and clamps the result at 0, which is what the header's wording calls for.

For success and Reset, the present checks confirm that an attempt is due at once and that the first wait afterwards is 50 ms. They do not confirm that a long wait was pending before the restart, nor that doubling resumes from the start. Five failures at one moment should leave 800 ms, so I assert that before calling Succeeded or Reset. After the 50 ms wait has run out, one more failure should give 100. An implementation that shortened only the first wait and then jumped back to the old step would otherwise go unnoticed. Since the loop body runs once for each way of restarting, a SCOPED_TRACE naming the way tells the two runs apart in a failure message, without a suffix on every check.

The third point is how the text of a failure relates to the wait. The header makes the text decide only whether a failure is logged, while each further failure doubles the wait. It would be an easy slip to treat a new text as a new run of failures and start at 50 ms again, and a display that alternates between two errors would then be tried at the fastest rate. A case with "refused", "no route", "refused" and "timed out" expects Failed to return true each time, because each text differs from the one before, and expects 50, 100, 200 and 400 ms.

The wall clock case ends when its countdown reaches 0. I step the wall clock by the opposite amount at that point and expect 0 again. This covers a step in each direction while an attempt is already due, where an implementation that mixed in the wall clock could put the attempt off by an hour. It belongs in the existing loop, since the two values of step already supply both directions.

I considered a small helper that runs a wait down and checks its three points, but the loops are short and a helper would report failures at its own line unless every call were traced. I also considered using FirstWaitMsec and LongestWaitMsec for the expected values. Literals are better here, because a test that reads the limits from the class would follow an accidental change to them instead of catching it.

Only the tests change, and they use the interface that TConnectionRetry and TestClock already offer. The timing cases install a TestClock and move it by hand, so nothing sleeps and the results do not depend on the speed of the machine. The comment at the top summarises what is tested, so it should also mention that a wait runs from its failure, that a new text doubles it like any other, and that an overdue attempt stays due.

@@ -1,8 +1,9 @@
 /*
  * Tests TConnectionRetry on a test clock. After each failure the next attempt is due only after a
  * wait that doubles from 50 ms up to a 2 s ceiling. Success or Reset makes an attempt due at once
- * and restarts the waits. Stepping the wall clock leaves a wait alone. Failed and Succeeded say
- * whether the change is worth logging.
+ * and restarts the waits. A wait runs from its failure, however late the attempt, and a failure
+ * with a new text doubles it like any other. An overdue attempt stays due. Stepping the wall clock
+ * leaves a wait alone. Failed and Succeeded say whether the change is worth logging.
  */
 #include "clients/ConnectionRetry.h"
 
@@ -15,15 +16,31 @@
 TEST(ConnectionRetry, WaitAfterEachFailureDoublesFrom50MsUpTo2s) {
     TestClock clock;
     TConnectionRetry retry;
-    EXPECT_TRUE((retry.MsecUntilAttempt() == 0));
-    // Each wait is checked one millisecond early and then exactly on time; after 1600 the doubling
-    // would give 3200, which is held at 2000.
+    EXPECT_EQ(retry.MsecUntilAttempt(), 0);
+    // Each wait is checked as it begins, one millisecond early and then exactly on time; after 1600
+    // the doubling would give 3200, which is held at 2000.
     for (const std::int64_t wait : {50, 100, 200, 400, 800, 1600, 2000, 2000, 2000}) {
         retry.Failed("refused");
+        EXPECT_EQ(retry.MsecUntilAttempt(), wait);
         clock.Advance(wait - 1);
-        EXPECT_FALSE((retry.MsecUntilAttempt() == 0)) << "wait " << wait;
+        EXPECT_EQ(retry.MsecUntilAttempt(), 1) << "wait " << wait;
         clock.Advance(1);
-        EXPECT_TRUE((retry.MsecUntilAttempt() == 0)) << "wait " << wait;
+        EXPECT_EQ(retry.MsecUntilAttempt(), 0) << "wait " << wait;
+    }
+}
+
+TEST(ConnectionRetry, OverdueAttemptStaysDueAndTheNextWaitRunsFromItsFailure) {
+    TestClock clock;
+    TConnectionRetry retry;
+    // Each further attempt fails five seconds after it came due. Counted from the due time, the
+    // next wait would be over before it began.
+    for (const std::int64_t wait : {50, 100, 200, 400}) {
+        retry.Failed("refused");
+        EXPECT_EQ(retry.MsecUntilAttempt(), wait);
+        clock.Advance(wait);
+        EXPECT_EQ(retry.MsecUntilAttempt(), 0) << "wait " << wait;
+        clock.Advance(5000);
+        EXPECT_EQ(retry.MsecUntilAttempt(), 0) << "wait " << wait;
     }
 }
 
@@ -34,17 +51,23 @@
         for (int failure = 0; failure < 5; ++failure) {
             retry.Failed("refused");
         }
+        SCOPED_TRACE(bySuccess ? "Succeeded" : "Reset");
+        EXPECT_EQ(retry.MsecUntilAttempt(), 800);
         if (bySuccess) {
             retry.Succeeded();
         } else {
             retry.Reset();
         }
-        EXPECT_TRUE((retry.MsecUntilAttempt() == 0));
+        EXPECT_EQ(retry.MsecUntilAttempt(), 0);
         retry.Failed("refused");
+        EXPECT_EQ(retry.MsecUntilAttempt(), 50);
         clock.Advance(49);
-        EXPECT_FALSE((retry.MsecUntilAttempt() == 0));
+        EXPECT_EQ(retry.MsecUntilAttempt(), 1);
         clock.Advance(1);
-        EXPECT_TRUE((retry.MsecUntilAttempt() == 0));
+        EXPECT_EQ(retry.MsecUntilAttempt(), 0);
+        // The doubling goes on from the restarted wait, not from the one before it.
+        retry.Failed("refused");
+        EXPECT_EQ(retry.MsecUntilAttempt(), 100);
     }
 }
 
@@ -61,6 +84,9 @@
         clock.Advance(99);
         EXPECT_EQ(retry.MsecUntilAttempt(), 1) << step;
         clock.Advance(1);
+        EXPECT_EQ(retry.MsecUntilAttempt(), 0) << step;
+        // A step does not put off an attempt that is already due.
+        clock.StepWallClock(-step);
         EXPECT_EQ(retry.MsecUntilAttempt(), 0) << step;
     }
 }
@@ -82,6 +108,20 @@
     }
 }
 
+TEST(ConnectionRetry, FailureWithANewTextIsLoggedButDoublesTheWaitLikeAnyOther) {
+    TestClock clock;
+    TConnectionRetry retry;
+    // Were a new text to restart the waits, a display alternating between two errors would be
+    // tried every 50 ms.
+    std::int64_t wait = 50;
+    for (const char* failure : {"refused", "no route", "refused", "timed out"}) {
+        EXPECT_TRUE(retry.Failed(failure)) << failure;
+        EXPECT_EQ(retry.MsecUntilAttempt(), wait) << failure;
+        clock.Advance(wait);
+        wait *= 2;
+    }
+}
+
 TEST(ConnectionRetry, AfterResetTheSameFailureIsLoggedAgainAndSuccessStillReportsTheRecovery) {
     TConnectionRetry retry;
     EXPECT_TRUE(retry.Failed("refused"));
